Regenerating a library destroys the old database before the new one exists. If generation then fails part way, for example on a full disk, the path is left holding a database with tables and no models. A benchmark can open that and time an empty library without noticing. A failed removal of the old file also goes unnoticed, so the schema then runs on the old database. Keep the old database file until the new library is complete, then replace it, and report a replacement that cannot be made. Successful runs must produce the same rows as today.

Today `generateLibraryDatabase` opens the schema, calls `QFile::remove(path)`, creates a database at the same `path` and fills it there. The comment above the schema check shows that the old database is meant to survive at least one failure, an unreadable schema. Every failure after the removal has no such protection, although the inserts are where nearly all the work happens and where a full disk is most likely to show up.

The result of such a failure is worse than a missing file. The schema is executed before the rows go in, and `SqliteTransaction` rolls back unless `commit()` is reached. If `modelCount` is 100000 and an insert throws at model 60000, the old library is gone and `path` holds a valid database with all the tables and no models. The exception does reach the caller, but a later run that only checks whether the file exists would probably accept it.

The second weakness is that the result of `QFile::remove(path)` is ignored. On Windows the call fails while another process has the database open. The code then opens the old file with `openReadWrite(path, true)` and runs the schema on it. Depending on how the schema is written, that either fails with a confusing message about existing tables or adds new rows to old ones. Neither matches a function that is supposed to replace what is there.

Both problems come from building in the final place, so I want to build elsewhere and move the finished file. The existing body becomes an internal function, `buildLibraryDatabase`, which writes to whatever path it is given. `generateLibraryDatabase` keeps its name and signature and passes `path + ".partial"`. Putting the building step in its own function also settles the lifetime question: the statements, the transaction and the connection are locals, so they are all closed when it returns. Windows needs that before the file can be moved.

Checking the result of `QFile::remove` where it stands would be smaller, but it would solve only the second problem. Wrapping the schema in the same transaction as the rows would leave an empty file after a failure, and the old library would still be lost. For the move itself, `QFile::rename` refuses to overwrite an existing file, so it would need a removal first and would leave a moment with no database at all. `std::filesystem::rename` replaces the target in one step and throws when it cannot, which fits the way this code already reports errors. The temporary name is in the same folder as `path`, so the move stays within one file system.

The move brings one hazard that the present code does not have. SQLite discards a write-ahead log or journal that lies beside an empty database, so a leftover `brimwell.db-wal` does no harm when the new file starts out empty. A finished database moved next to that log is not empty, and SQLite could apply the old pages to it. The old `-wal`, `-shm` and `-journal` files therefore have to go before the rename, and a failure to delete one has to stop the replacement.

That order has a small cost. If the rename fails after those files are deleted, the old database file is still there, but changes that existed only in its log are lost. I accept this because the alternative is a new library that may be corrupted, and a database that was closed normally has no such files. A failure while building happens before this point and touches neither the old database nor the files beside it.

The temporary file needs care as well. A run that is killed can leave it behind, so each run first deletes a leftover one together with its companion files. If building or moving throws, the handler deletes the temporary file and rethrows the original exception. It ignores the result of that deletion, so the first error is the one the caller gets. The old and new databases now exist side by side for a while, so regenerating needs disk space for both.

Successful calls see no difference in content. The seed, the order of the draws and the insert statements stay as they are, and only the path given to the builder changes. The connector upload benchmark asks for a library of 0 models: today that gives the schema with no rows, and it still does, because an empty library that was asked for is built, committed and moved like any other. The visible difference is that a target that cannot be replaced now gives an exception. I still have to check that no benchmark on Windows holds the database open while it regenerates it.

A test should generate a small library, then make a second generation fail, for example by putting a non-empty directory at the `.partial` name, and confirm that the call throws and the first library still has its rows. A second test should place a stale `-wal` file beside an existing database, regenerate, and check that the stale file is gone and the model count is right. A third should generate over an existing library with the same seed and compare the rows with those from a fresh path.

@@ -4,7 +4,8 @@
  * four prepared statements inside one transaction. Text, ids, sizes and choices come from a single
  * seeded generator, so the order of the draws is part of the result: adding or removing one
  * changes what follows it. Which models get images, slicer results, preview settings or archive
- * fields depends on the model's index instead, which keeps those shares exact.
+ * fields depends on the model's index instead, which keeps those shares exact. The database is
+ * built beside its final place and moved there once it is complete.
  */
 #include "LibraryDatabaseGenerator.h"
 
@@ -19,6 +20,7 @@
 #include <QRandomGenerator>
 #include <QStringList>
 
+#include <filesystem>
 #include <stdexcept>
 
 namespace brimwell::bench {
@@ -105,21 +107,34 @@
     return text.left(digits);
 }
 
-} // namespace
-
-// Replaces whatever is at `path`. For one seed and thumbnail kind, a smaller `modelCount` gives
+// A missing file is fine; one that is there and cannot be deleted is an error.
+void removeIfPresent(const QString& path)
+{
+    if (QFile::exists(path) && !QFile::remove(path)) {
+        throw std::runtime_error("cannot remove " + path.toStdString());
+    }
+}
+
+// Deletes the log and journal files that SQLite may have left beside a database.
+void removeCompanionFiles(const QString& databasePath)
+{
+    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+        removeIfPresent(databasePath + suffix);
+    }
+}
+
+// Writes a library to `path`, where no file may exist yet. The connection is closed on return, so
+// the file can be moved. For one seed and thumbnail kind, a smaller `modelCount` gives
 // the first rows of a larger library. Switching the thumbnail kind changes other columns too,
 // because drawn pictures use none of the random numbers that the payloads take.
-void generateLibraryDatabase(const QString& path, int modelCount, quint32 seed, bool pictureThumbnails)
+void buildLibraryDatabase(const QString& path, int modelCount, quint32 seed, bool pictureThumbnails)
 {
     const QStringList pictures = pictureThumbnails ? thumbnailPictures(48) : QStringList();
-    // Opened before the old database is removed, so an unreadable schema throws and leaves that
-    // database in place.
+    // Opened first, so an unreadable schema throws before any file is created.
     QFile schema(QStringLiteral(BRIMWELL_LIBRARY_SCHEMA));
     if (!schema.open(QIODevice::ReadOnly)) {
         throw std::runtime_error("cannot read " BRIMWELL_LIBRARY_SCHEMA);
     }
-    QFile::remove(path);
     QDir().mkpath(QFileInfo(path).absolutePath());
     auto db = SqliteDatabase::openReadWrite(path, true);
     db.exec(schema.readAll().toStdString());
@@ -257,4 +272,29 @@
     transaction.commit();
 }
 
+} // namespace
+
+// Replaces whatever is at `path`, but only once the new library is complete: if building it fails,
+// the old database stays as it was.
+void generateLibraryDatabase(const QString& path, int modelCount, quint32 seed, bool pictureThumbnails)
+{
+    // In the same folder as `path`, so the move below stays within one file system.
+    const QString partial = path + ".partial";
+    // A run that was killed may have left these behind.
+    removeIfPresent(partial);
+    removeCompanionFiles(partial);
+    try {
+        buildLibraryDatabase(partial, modelCount, seed, pictureThumbnails);
+        // SQLite could apply a log or journal of the old database to the new one, so they have to
+        // go before the move.
+        removeCompanionFiles(path);
+        // Unlike QFile::rename, this replaces an existing file, and it throws when it cannot.
+        std::filesystem::rename(std::filesystem::path(partial.toStdU16String()), std::filesystem::path(path.toStdU16String()));
+    } catch (...) {
+        // The result is ignored, so the caller gets the first error.
+        QFile::remove(partial);
+        throw;
+    }
+}
+
 } // namespace brimwell::bench
